JsonString lets three Unicode line breaks through as raw characters: U+0085, U+2028 and U+2029. JSON allows this, but its output goes into JSON Lines, where one record must stay on one line. A reader that splits on Unicode line breaks, as Python's str.splitlines() does, cuts such a record in two, and neither half parses. Please have JsonString write these three characters as \u0085, \u2028 and \u2029. The decoded string must stay the same, all other text must come out exactly as it does today, and ValidUtf8 and PercentEncoded must not change.

JsonString treats a character by the length of its UTF-8 sequence. When `length > 1`, it appends the bytes unchanged. Only single bytes reach the chain of comparisons that escapes quotes, backslashes and control characters. So the code never asks what a multi-byte character is, only whether its sequence is valid. For an accented letter that is the right behaviour, but it also holds for the few multi-byte characters that Unicode treats as line breaks.

Those characters are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). RFC 8259 permits all three raw inside a string, so the output is valid JSON today. The trouble comes one level up, because the project writes JSON Lines and its records are read back from Python. `str.splitlines()` splits at these three characters as well as at the ASCII line breaks. A file name or a piece of recognised text that contains one of them would turn a record into two fragments for such a reader.

The ASCII side is already safe. Any character below 0x20 that no earlier branch takes ends in the test `static_cast<unsigned char>(c) < 0x20 || c == 0x7F` and is written as a `\u` escape with four hex digits. That includes the vertical tab and the separators 0x1C to 0x1E, at which `splitlines()` also splits. Escaping the three wider characters therefore closes the gap for that reader completely, and I do not need to touch the set of escaped single bytes.

As a concrete case I take the letter "a", the bytes C2 85 and the letter "b". Under the present code the two bytes are appended as they are, so the JSON string holds a raw U+0085 and `splitlines()` returns two pieces, each with an unbalanced quote. With the new behaviour the result is `"a\u0085b"`, which is pure ASCII and stays on one line. A JSON parser decodes it to the same three characters as before. In the same way, E2 80 A8 becomes `\u2028`.

To decide this I want the code point, not a comparison with raw byte strings. The sequence has already been measured and found valid, so decoding is short. The lead byte is masked with `0x7Fu >> length`, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4, and each later byte contributes its low 6 bits. For C2 85 the lead gives 2, and shifting by 6 and adding 5 gives 0x85. For E2 80 A8 the steps are 2, 0x80 and 0x2028. The decoded value is also exactly the number that the escape has to print, so one list of code points is enough and no second table of escape texts can drift away from it.

A check on single bytes would be wrong here. The bytes C3 85 also end in 85, but they encode U+00C5, a plain letter: the lead gives 3, and the result is 0xC5. That value is not in the list, so the letter is still appended raw. A lone byte 85 is not valid UTF-8 at all, and by its contract JsonString turns such a byte into U+FFFD. It never reaches the decoding, which runs only in the `length > 1` branch.

The obvious broader alternative is to escape everything outside ASCII. That would also keep records on one line, but it would change the output for every accented or non-Latin name, make it longer and harder to read, and require surrogate pairs for code points above U+FFFF. I prefer to keep text readable and escape only what breaks a line. All three code points fit in four hex digits, so no surrogate pair is needed, and I will state that limit next to the code that formats the escape.

The control-character branch already formats the same kind of escape with `snprintf`. I will move that formatting into one small helper and use it from both branches, with the same lower-case `%04x` format. The output for control characters stays the same: 0x7F still gives `\u007f`. The helper takes an `unsigned`, so I give its buffer room for the widest value of that type instead of the present 8 bytes.

ValidUtf8 must stay as it is. It returns plain text, not JSON, and the batch report uses it that way, so a backslash escape would show up there as literal characters. PercentEncoded needs nothing either, because it works byte by byte and writes every byte outside printable ASCII as %XX. The one thing a consumer can notice is that the raw bytes of a JSON string differ when it holds one of these three characters. Anything that parses the JSON gets the same value, and only a byte-for-byte comparison would see the difference.

The tests should pin the exact escape for each of the three characters, including one between ordinary letters. They should also pin the neighbours U+2027 and U+202A, plus U+00C5, as passing through raw, because those would catch a wrong mask or a range that is too wide. A four-byte character such as an emoji is worth a case too, since it exercises the last mask and must come out unchanged. The comments need a matching update, because JsonString now makes a promise about lines as well as about valid bytes.

@@ -2,7 +2,8 @@
  * Turns text and numbers into pieces of JSON and makes raw bytes fit to travel in it. JsonString,
  * IsValidUtf8 and ValidUtf8 walk their input with one shared helper that measures the sequence at
  * a position, so they agree on which bytes are valid. PercentEncoded works byte by byte and keeps
- * what the U+FFFD replacement loses.
+ * what the U+FFFD replacement loses. JsonString also escapes the line breaks beyond ASCII, so that
+ * a record of JSON Lines stays on one line for readers that split at them.
  */
 #include "results/Json.h"
 
@@ -56,6 +57,40 @@
     return length;
 }
 
+// The code point of the valid sequence of two to four bytes at `i`; `length` is what
+// Utf8SequenceLength gives for it.
+unsigned CodePointAt(std::string_view text, std::size_t i, std::size_t length)
+{
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4, and every later byte 6.
+    unsigned codePoint = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return codePoint;
+}
+
+// Whether a character beyond ASCII ends a line by the rules of Unicode. Python's str.splitlines()
+// splits at these three too.
+bool IsWideLineBreak(unsigned codePoint)
+{
+    switch (codePoint) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the JSON escape of a code point up to U+FFFF, with four hex digits. Anything higher
+// would need a surrogate pair, and no caller escapes such a character.
+void AppendUnicodeEscape(std::string& json, unsigned codePoint)
+{
+    char escape[12]; // room for any unsigned value
+    std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
+    json += escape;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text)
@@ -69,6 +104,9 @@
     return true;
 }
 
+// The result holds no raw line break, neither an ASCII one nor U+0085, U+2028 or U+2029. JSON
+// allows those three raw, but a reader that splits the output into lines may cut a record there.
+// A parser decodes the escapes to the same characters.
 std::string JsonString(std::string_view text)
 {
     std::string json = "\"";
@@ -83,7 +121,11 @@
         }
         const char c = text[i];
         if (length > 1) {
-            json.append(text.substr(i, length));
+            const unsigned codePoint = CodePointAt(text, i, length);
+            if (IsWideLineBreak(codePoint))
+                AppendUnicodeEscape(json, codePoint);
+            else
+                json.append(text.substr(i, length));
         } else if (c == '"') {
             json += "\\\"";
         } else if (c == '\\') {
@@ -99,9 +141,7 @@
         } else if (c == '\f') {
             json += "\\f";
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
-            json += escape;
+            AppendUnicodeEscape(json, static_cast<unsigned char>(c));
         } else {
             json += c;
         }
